Number cells built for fields with an "auto" format do not carry the decimals the window shows: the count comes from the format, which names none. A value shown as "12.35" is therefore exported with zero decimals, so a workbook can display it rounded. For "auto" fields, the cell should report the decimals in the displayed value, whatever the regional separator. Fields with a fixed format, cell texts and numeric values stay as they are.

export_number_cell fills ExportCell::decimals with decimal_count(field.format()). That is right for a format such as "%0.1f", where the digit after the "." is the number of decimals on screen. An "auto" format works differently: it gives a number of significant digits, so the decimals depend on the value. decimal_count looks for digits after a "." in the format and returns 0 when there is no ".", which is the normal case for "auto". The cell then claims zero decimals even though its own text shows some.

Take a field with four significant digits holding 12.3456, so that its value text is "12.35". Today the cell has text "12.35", value 12.35 and decimals 0, and the workbook writer probably turns that into a format that displays 12. With the change the same field gives decimals 2, while the text and the value are untouched. A field showing "123500" has no "." and still gives 0. A "%0.1f" field showing "27.9" gives 1 before and after, because formats without "auto" still go through decimal_count.

The count has to come from the displayed text, since the format alone cannot supply it. I could derive it from the value and auto_digits, but that would repeat the rounding rules of the "auto" formatting here, and the two could drift apart. Counting digits in the text for every field would be simpler still, but it would change the result for a fixed-format field whose text is empty: "%0.1f" gives 1 today and would give 0. I therefore read the text only when format_has_auto says so.

Order matters. with_decimal_separator replaces each "." with the regional separator, so after it "12.35" may read "12,35" and a search for "." would find nothing. The decimals must be taken before the swap, next to the value, which already is read there for the same reason. Counting stops at the first character that is not a digit, so anything after the fraction is not counted. decimal_count returns at most 15, and I keep the same ceiling for the counted digits so that whatever consumes the cell sees no larger number than it does now. An empty text gives 0.

The measurement row calls this function with regional settings, except for the sphere count, and the logger row calls it with nullptr, so both benefit without any change of their own. Whether their current tables use "auto" formats still has to be checked; if they do, the decimals in their workbooks change, which is the purpose. A test should build an "auto" field, set 12.3456 and expect decimals 2 both with nullptr and with "," as the separator, where the text becomes "12,35" and the value remains 12.35. It should also pin 0 for "123500" and the unchanged count for a fixed format, including one with an empty text.

@@ -17,6 +17,24 @@
 namespace orvadw {
 
 namespace {
+// The most decimals a cell reports, the same ceiling as decimal_count's.
+constexpr int kMostDecimals = 15;
+
+// The decimals a field shows. A fixed format names them itself; an "auto" format keeps a number
+// of significant digits, so they follow from the value and are counted in its text: "12.35" has
+// 2, "123500" has 0. The text must still have its "." as decimal separator.
+int shown_decimals(std::string_view text, std::string_view format) {
+  if (!format_has_auto(format)) return decimal_count(format);
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return 0;
+  int decimals = 0;
+  for (char c : text.substr(point + 1)) {
+    if (c < '0' || c > '9' || decimals == kMostDecimals) break;
+    ++decimals;
+  }
+  return decimals;
+}
+
 // Every "." is replaced, not only the first; with "," the text "3.25" becomes "3,25".
 std::string with_decimal_separator(std::string text, const RegionalSettings& regional) {
   if (regional.decimal_separator == ".") return text;
@@ -52,11 +70,12 @@
 
 ExportCell export_number_cell(const ParameterField& field, const RegionalSettings* with_separator) {
   std::string text = field.value_text();
-  // The value is read before the separator is swapped, so it never depends on the regional
-  // setting.
+  // The value and its decimals are read before the separator is swapped, so they never depend on
+  // the regional setting.
   const double value = read_number(text);
+  const int decimals = shown_decimals(text, field.format());
   if (with_separator != nullptr) text = with_decimal_separator(std::move(text), *with_separator);
-  return {ExportCell::Kind::kNumber, std::move(text), value, decimal_count(field.format())};
+  return {ExportCell::Kind::kNumber, std::move(text), value, decimals};
 }
 
 std::string transfer_header(std::string_view kind_extension, const std::string& text_path,
